The cases for the update script's exit codes check its output, the compile command and the mail, but they never look at the list folder. A run that reports success over a wrong or missing list would pass. No test runs the script twice on one folder either, although cron does that every day. The tests should pin down which list each exit-code case leaves, or that the folder is untouched when none was written. They should also cover several weeks of runs, a second cron run, and recovery from a missing list and from a bad difference file.

The parameterised test UpdateScript.ActsOnTheExitCode prepares a station, runs the script once and then checks four things: the script's exit code, the program's exit codes as the script prints them, the compile log and the mail log. All four are reports about the update. The update itself is a file in s.lists, and the test never opens that folder after the run.

That matters because the reports can be right while the folder is wrong. In the BadDiffLeftOut case the mail must carry "difference file left out" and "CRC failed in NODEDIFF.352", and the compile command must have run. Nothing says which list it compiled. If the folder held a broken NODELIST.352 instead of a good NODELIST.345, every present check would still hold.

The second gap is repetition. The guide's script line is meant for cron, so its normal life is many runs on one folder, most of which find nothing to do. Guide.CronLineRunsTheScript runs the line once and checks the log once. Since the line appends with >>, whether the log survives a second run is part of what the guide promises, and it is not tested.

For the folder check I need to know, for each case, whether a new list is expected and which one. The first question already has an answer in the program: wroteNewList in run_exit.h says that 0, 5 and 6 mean a new list and that the other codes do not. Applying it to the last entry of programExits gives the expectation without another column that could contradict the exit codes.

The second question does need data. I put an int newList at the end of ScriptCase with a default of 4, the newest issue in kIssues. Only BadDiffLeftOut ends elsewhere, so it alone sets the field, to 3. Adding an explicit value to each entry would be the alternative, but the initialisers are positional and already carry several bare numbers and nullptr values, so one more number in each would make them harder to read for no gain.

When a list is expected, expectNewest requires a file named listName(k) whose bytes equal listOf(k), and requires that no later issue is present. I do not demand there that the list is alone in the folder. These cases differ in their arguments, and which old files the program removes without -k is a separate matter that I would rather not fix here by assumption.

When no list is expected, the folder must be exactly as it was before the run. I compare names and bytes with a small helper, contentsOf, which returns a map from file name to contents. Names alone would miss a list that was truncated in place. The program's own table of exit codes says that nothing present before such a run is deleted, so this comparison asks for no more than the program already promises.

Take BadDiffLeftOut with its values. Its final program exit code is 6, so wroteNewList is true and newList is 3. Under the present lines the test ends after the mail check. Under the new ones it also requires NODELIST.345 with the bytes of listOf(3) and the absence of NODELIST.352. For UpToDate the last code is 1, so the map taken before the run, with the single entry NODELIST.352, must equal the map taken afterwards.

For repeated runs I add a test that starts from issue 0 and goes through issues 1 to 4. Each week one packed difference file arrives, the guide's script line runs, and the folder must hold that week's list alone with the inbound folder empty. The line then runs again and must print only the "nothing changed" line. The compile log has to grow by exactly one line a week, because compiling on a run that changed nothing would be a fault the one-shot cases cannot show after an earlier update.

Those weeks need their own dates. Running them all on kToday would test an old station catching up, not a current one. kToday is the Tuesday after the issue of December 18, so I use the Tuesday after each issue: 2026-12-01, 2026-12-08, 2026-12-15 and 2026-12-22 for issues 1 to 4. Station::options and runGuide therefore take a date that defaults to kToday, and calls that pass none behave as they do now. In the same way expectUpdated takes the issue, with 4 as its default.

Two recovery tests follow from the failure branches. With no list in the folder and two packed files waiting, the script must end with 2, send one mail and leave the inbound files intact despite -k; once a list is put back, the next run must use those files. Losing them at that point would be the worst outcome for a sysop, since the update could no longer be made from what is on the machine.

The other recovery test starts from the left-out difference file. The first run ends with 6 and leaves issue 3; a good copy of the same difference file then takes the bad one's place, and the next run must end with 0 and issue 4. Two compile lines and still only one mail show that the second run is treated as an ordinary good update. Here I use expectNewest rather than expectUpdated, because I do not want to rest on what becomes of the other files after a partly failed chain.

In the cron test I add a second run of the same line. The log must still begin with the first run's text and hold the "nothing changed" line exactly once. I avoid comparing the whole remainder of the log, because the cron line also sends the error stream there and that stream is not pinned down by the existing UpToDate check. The compile check moves after both runs, so one compile line now has to account for the pair.

The text of the quiet run is now needed in several places, so it becomes a constant, kQuietRun, which the parameterised test uses too. I leave out a second run after a failed compile command: whether the script should try the compile again is a question of its design, and it probably deserves its own decision before a test fixes the answer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,13 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+/// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : listFolder(folder)) out[name] = readFile(folder + "/" + name);
+  return out;
+}
 
 /// The folders of the guide in a temporary folder: the lists in nodelist/, the mailer's
 /// inbound in in/; files that the mail and compile commands append to, to show they ran.
@@ -53,11 +62,11 @@
   }
   void putPacked(int k) { putPacked(kIssues[k].dayNumber, diffOf(k)); }
   std::vector<std::string> listFiles() const { return listFolder(lists); }
-  /// The run options of the guide: today's date, the built programs first in PATH (the
-  /// script's default program is found there), the script's mail and compile commands
+  /// The run options of the guide: the date of the run, the built programs first in PATH
+  /// (the script's default program is found there), the script's mail and compile commands
   /// writing to the logs, HOME in the temporary folder.
-  RunOptions options() const {
-    RunOptions o = onDate(kToday);
+  RunOptions options(const std::string& date = kToday) const {
+    RunOptions o = onDate(date);
     const char* path = std::getenv("PATH");
     o.env["PATH"] = fs::path(vostrandBin()).parent_path().string() + ":" + (path ? path : "");
     o.env["NODELIST_MAIL"] = "{ echo \"Subject: $1\"; cat; } >>" + quoted(mailLog);
@@ -133,12 +142,13 @@
 
 /// Runs a command of the guide with the sh of cron or a terminal, on the station's folders
 /// in place of the guide's. The guide's commands are typed in the list folder, the quick
-/// start's cd included; cron starts its line in the home folder.
-RunResult runGuide(const Station& s, std::string command, bool fromHome = false) {
+/// start's cd included; cron starts its line in the home folder. The run's date is `date`.
+RunResult runGuide(const Station& s, std::string command, bool fromHome = false,
+                   const std::string& date = kToday) {
   command = replaced(command, "/usr/local/bin/nodelist-update.sh", updateScript());
   command = replaced(command, "/var/spool/fido/nodelist", s.lists);
   command = replaced(command, "/var/spool/fido/in", s.inbound);
-  RunOptions o = s.options();
+  RunOptions o = s.options(date);
   o.cwd = fromHome ? s.dir.path() : s.lists;
   return runProgram("sh", {"-c", command}, o);
 }
@@ -164,12 +174,26 @@
   s.putPacked(4);
 }
 
-/// The station after a good update: the newest list alone, the inbound folder empty.
-void expectUpdated(const Station& s) {
-  EXPECT_EQ(s.listFiles(), std::vector<std::string>{listName(4)});
-  EXPECT_EQ(readFile(s.lists + "/" + listName(4)), listOf(4));
+/// The station after a good update to issue `k`: its list alone, the inbound folder empty.
+void expectUpdated(const Station& s, int k = 4) {
+  EXPECT_EQ(s.listFiles(), std::vector<std::string>{listName(k)});
+  EXPECT_EQ(readFile(s.lists + "/" + listName(k)), listOf(k));
   EXPECT_EQ(listFolder(s.inbound), std::vector<std::string>{});
 }
+
+/// The newest list in the folder is that of issue `k`, byte for byte; other files may lie
+/// beside it.
+void expectNewest(const Station& s, int k) {
+  const auto files = contentsOf(s.lists);
+  const auto newest = files.find(listName(k));
+  ASSERT_TRUE(newest != files.end()) << "no " << listName(k);
+  EXPECT_EQ(newest->second, listOf(k));
+  for (int later = k + 1; later < static_cast<int>(std::size(kIssues)); ++later)
+    EXPECT_EQ(files.count(listName(later)), 0u) << listName(later);
+}
+
+/// All that the script prints when the program changed nothing.
+const std::string kQuietRun = "nodelist-update: exit code 1: nothing changed\n";
 
 }  // namespace
 
@@ -187,6 +211,9 @@
   bool compiles;
   const char* mailSubject;  ///< after "node list update in FOLDER: "; nullptr: no mail
   const char* mailHolds;    ///< a text of the program's that the mail must carry
+  /// The issue of the folder's newest list afterwards, when the last of programExits says
+  /// that a list was written; otherwise the folder must stay as it was.
+  int newList = 4;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +224,7 @@
   const ScriptCase& c = GetParam();
   Station s;
   c.prepare(s);
+  const auto before = contentsOf(s.lists);
   RunOptions o = s.options();
   if (c.maxOpenFiles > 0) {
     // The limit holds for the program alone: the script's shell needs handles of its own.
@@ -218,7 +246,7 @@
     exits.push_back(std::stoi((*it)[1]));
   if (c.programExits == std::vector<int>{1}) {
     // Nothing happened: one closing line and no more.
-    EXPECT_EQ(r.out, "nodelist-update: exit code 1: nothing changed\n");
+    EXPECT_EQ(r.out, kQuietRun);
   } else {
     EXPECT_EQ(exits, c.programExits) << r.out;
   }
@@ -232,6 +260,12 @@
   } else {
     EXPECT_EQ(s.mail(), "");
   }
+  // The folder bears out what the exit code says of it.
+  if (wroteNewList(static_cast<ExitCode>(c.programExits.back()))) {
+    expectNewest(s, c.newList);
+  } else {
+    EXPECT_EQ(contentsOf(s.lists), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +318,8 @@
                    6,
                    true,
                    "difference file left out",
-                   "CRC failed in NODEDIFF.352"},
+                   "CRC failed in NODEDIFF.352",
+                   3},
         ScriptCase{"NoListMailsTheSysop",
                    [](Station&) {},
                    {},
@@ -320,6 +355,75 @@
                    "written - ok"}),
     [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
 
+// The script run again and again on one folder, as cron does it.
+
+/// Every week one packed difference file arrives: the first run makes that week's list and
+/// compiles it, the second finds nothing to do.
+TEST(UpdateScriptRuns, KeepTheFolderCurrentWeekAfterWeek) {
+  // The Tuesday after each issue, as kToday is after the last.
+  const char* const tuesdays[] = {"2026-11-24", "2026-12-01", "2026-12-08", "2026-12-15", kToday};
+  Station s;
+  s.put(listName(0), listOf(0));
+  std::string compiled;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(listName(k));
+    s.putPacked(k);
+    auto r = runGuide(s, kScript, false, tuesdays[k]);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectUpdated(s, k);
+    compiled += "compiled " + s.lists + "\n";
+    EXPECT_EQ(s.compiled(), compiled);
+
+    r = runGuide(s, kScript, false, tuesdays[k]);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kQuietRun);
+    expectUpdated(s, k);
+    EXPECT_EQ(s.compiled(), compiled);
+  }
+  EXPECT_EQ(s.mail(), "");
+}
+
+/// Without a list the difference files stay in the inbound folder, -k or not; once the sysop
+/// has put a list back, the next run applies them.
+TEST(UpdateScriptRuns, MissingListKeepsTheInboundForTheNextRun) {
+  Station s;
+  s.putPacked(3);
+  s.putPacked(4);
+  const auto arrived = contentsOf(s.inbound);
+  auto r = runGuide(s, kScript);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(contentsOf(s.inbound), arrived);
+  EXPECT_EQ(s.compiled(), "");
+  EXPECT_EQ(count(s.mail(), "Subject: "), 1u) << s.mail();
+
+  s.put(listName(2), listOf(2));
+  r = runGuide(s, kScript);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectUpdated(s);
+  EXPECT_EQ(s.compiled(), "compiled " + s.lists + "\n");
+  EXPECT_EQ(count(s.mail(), "Subject: "), 1u) << s.mail();
+}
+
+/// A bad difference file costs its own week only: a good copy in its place is applied by the
+/// next run, to the list that the first run made.
+TEST(UpdateScriptRuns, GoodCopyOfALeftOutDiffIsAppliedNext) {
+  Station s;
+  s.put(listName(2), listOf(2));
+  s.put(diffName(3), diffOf(3));
+  s.put(diffName(4), badDiffOf(4));
+  auto r = runGuide(s, kScript);
+  EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+  expectNewest(s, 3);
+  EXPECT_EQ(count(s.mail(), "Subject: "), 1u) << s.mail();
+
+  s.put(diffName(4), diffOf(4));
+  r = runGuide(s, kScript);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectNewest(s, 4);
+  EXPECT_EQ(count(s.compiled(), "compiled " + s.lists + "\n"), 2u) << s.compiled();
+  EXPECT_EQ(count(s.mail(), "Subject: "), 1u) << s.mail();
+}
+
 // ---------------------------------------------------------------------------------------
 // The guide's commands.
 
@@ -354,6 +458,15 @@
   expectUpdated(s);
   std::string log = readFile(s.dir.file("nodelist-update.log"));
   EXPECT_TRUE(contains(log, "\nnodelist-update: exit code 0: a new list was written\n")) << log;
+  // The next run of the line adds to the log and leaves the folder as it is.
+  r = runGuide(s, kCronCommand, true);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  expectUpdated(s);
+  std::string longer = readFile(s.dir.file("nodelist-update.log"));
+  EXPECT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_EQ(count(longer, kQuietRun), 1u) << longer;
+  // Compiled once for the two runs.
   EXPECT_EQ(s.compiled(), "compiled " + s.lists + "\n");
 }
 
